The benchmark compares the reliable stream with TCP at one path delay only, so it says nothing about longer paths. Let `--delay MS` set the one-way delay in whole milliseconds, from 1 to 500, alone or together with `--quick`. Without it the delay stays at 20 ms. The opening line should state the delay in use. An unrecognised argument or a bad delay should print the usage and exit with status 2.

Today `main` looks at `argv[1]` alone and recognises just `--quick`. Every pass of the loss loop then calls `shaper->Set` with only `lossPct` given, so the delay is always the default of `Shape`, which is 20000 µs each way. That is a narrow view of this transport. The stream has a fixed window of 256 segments of at most 1195 bytes, so at most 305920 bytes can be under way per round trip. With a 40 ms round trip that allows about 61 Mbit/s, which is above the default 50 Mbit/s of the path. With 80 ms each way it allows only about 15 Mbit/s, and the present benchmark cannot show that.

The shaper already accepts a delay, so I keep one `Shape` in `main`, let the option change its `delay`, and set only `lossPct` in the loop. Sweeping several delays in one invocation would be the alternative. However, the arrays and the results are organised by loss, and a sweep would multiply the running time for everybody. One delay per invocation leaves the three loss levels as they are. The opening line has to name the delay, because otherwise two saved outputs with different delays would look alike.

The option takes a value, so a check of `argv[1]` is no longer enough, and I walk through all arguments in any order. The number goes through `std::from_chars`, and the whole text must be consumed, so `80ms` is refused instead of being read as 80. The lower bound is 1 because reordering depends on some packets overtaking delayed ones, and without a delay there is nothing to overtake. The upper bound of 500 keeps the round trip at one second, well below the 3 s silence limit that the host side uses. I still have to check that the shaper's queue holds everything under way at the long end, since a full queue would add loss of its own.

With `--delay 80`, the present lines ignore both words and run the full sizes at 20 ms each way, without any hint that the request had no effect. The new lines set `shape.delay` to 80 ms, and the opening line says `80 ms each way`. With `--quik`, the present lines start the full run of 64 MiB or 20 s per transfer. The new lines leave `ms` at 0, which falls outside the range, so the usage goes to stderr and `main` returns 2, the customary status for a usage error. A trailing `--delay` without a value takes the same path.

A check should pin down that no arguments and `--quick` alone still give 20 ms, and that both options work together in either order. It should also cover 1 and 500 as accepted, and 0, 501, `80ms` and a missing value as refused. The refusals come before any namespace is created, so they can be checked without root.

@@ -4,7 +4,10 @@
 // over the same path. Each run moves 64 MiB or what arrives in order within
 // 20 s. Needs root.
 //
-//   udpstream_bench [--quick]    (--quick: 8 MiB within 5 s)
+//   udpstream_bench [--quick] [--delay MS]
+//     --quick: 8 MiB within 5 s
+//     --delay: MS milliseconds each way (1 to 500) in place of the 20
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <numeric>
@@ -207,7 +210,30 @@
 
 int main(int argc, char** argv) {
     Sizes z;
-    if (argc > 1 && std::string(argv[1]) == "--quick") z = {8u << 20, std::chrono::seconds(5)};
+    udpbench::Shape shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            z = {8u << 20, std::chrono::seconds(5)};
+            continue;
+        }
+        // Stays 0, and so out of range, for an unknown argument and for a delay that is missing or
+        // not a whole number.
+        int ms = 0;
+        if (arg == "--delay" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+            if (ec != std::errc() || stop != end) ms = 0;
+        }
+        // Without any delay no packet could overtake another; the upper end keeps the round trip
+        // well below the 3 s of silence after which the host gives the path up.
+        if (ms < 1 || ms > 500) {
+            std::fprintf(stderr, "usage: udpstream_bench [--quick] [--delay MS]  (MS: 1 to 500)\n");
+            return 2;
+        }
+        shape.delay = std::chrono::milliseconds(ms);
+    }
     // Log lines go to stderr, so stdout carries just the results.
     base::SetLogSink(
         [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
@@ -225,14 +251,17 @@
         std::fprintf(stderr, "shaper: %s\n", err.c_str());
         return 1;
     }
-    std::printf("shaper=%s, %zu MiB or %llds per run\n", shaper->Kind().c_str(), z.bytes >> 20,
+    std::printf("shaper=%s, %lld ms each way, %zu MiB or %llds per run\n", shaper->Kind().c_str(),
+                static_cast<long long>(shape.delay.count() / 1000), z.bytes >> 20,
                 static_cast<long long>(z.limit.count()));
     const int losses[] = {0, 1, 3};
     double rel[3], tcp[3];
     std::size_t peak = 0;
     for (int i = 0; i < 3; ++i) {
-        // Only the loss changes; the other fields keep Shape's defaults.
-        shaper->Set({.lossPct = static_cast<double>(losses[i])});
+        // Only the loss changes from one pass to the next; the delay is the same for all, and the
+        // other fields keep Shape's defaults.
+        shape.lossPct = static_cast<double>(losses[i]);
+        shaper->Set(shape);
         // One after the other, so that the two transfers do not share the 50 Mbit/s.
         const Result a = RunRel(pair, z);
         const Result b = RunTCP(pair, shaper->AddrB(), z);
